When a passcode is within the length limits of its feature but has fewer digits than GetMinPasscodeDigits requires, the box refuses it with the general length message. That message gives the feature's own minimum length, which the refused passcode already meets, so the user is told a number that does not explain the refusal. In this case the message should give the number of digits that is really required, and otherwise look as it does now. Which passcodes are accepted must not change, nor what happens to the focus and the text after a refusal.

The passcode edit's Validate has two tests in a single condition: IsTextValid(text), and text.size() at least GetMinPasscodeDigits(m_dataMgr). If either one fails, the code goes on to the same ShowError() call. The reason for the refusal is lost at that point, because ShowError takes no argument and the condition does not keep which half failed.

That matters because ShowError shows message 54, which takes its minimum and maximum from the feature's "*MinLength:" and "*MaxLength:". The digit requirement comes from GetMinPasscodeDigits instead. The digit test only decides the outcome when IsTextValid has already passed, and IsTextValid includes the feature's length limits. So whenever the digit count is the reason, the minimum in the message is at most the length the user has just typed. The message is therefore misleading in every such refusal, not only with unusual settings.

Take a feature with "*MinLength:" 1 and "*MaxLength:" 8, and a digit requirement of 4. For "123", IsTextValid answers true, 3 is less than 4, and today the user reads a message with the limits 1 and 8. Three digits satisfy those limits, so the user has no way to tell what to correct. With the change, the same entry gives the limits 4 and 8. The entry "1234" passes both tests and is accepted before and after, without any message.

Message 54 is already the right message in style, caption and wording; only one of its inserts is wrong. It asks for its limits through GetLengthLimits, which is virtual, so a small class derived from CCstMessage_54 can replace the minimum and leave the rest alone. It calls the inherited GetLengthLimits first, so the maximum and the returned bool stay those of the feature, and then it overwrites minimum with the digit count. A new message with its own string ids would need new resource texts for a sentence that already exists.

Overriding ShowError in the passcode class looks like the shorter way, but it does not fit. ShowError does not know why it is called, so it would have to repeat the tests to choose the minimum. It would also need a new declaration in the class, and it would probably affect other refusals of the base class that are not about the digit count. Validate is the one place where both results are known, so I make the choice there.

In Validate I keep the result of IsTextValid in withinLimits and the requirement in minDigits. The acceptance condition is the same as before: both must hold, and a passcode of exactly minDigits characters still passes. After a refusal, withinLimits being true can only mean that the digit count failed, so the digits message is shown. If it is false, ShowError is called as today. One small difference is that GetMinPasscodeDigits is now also asked when IsTextValid fails. As far as I can tell it only reads a setting, so this should have no effect, but it is worth a quick check.

The new message has to be shown inside the stretch where m_checkSuppressed is true. Showing a box moves the focus, and the existing comment says that this could start the same check again. I therefore put it exactly where ShowError stands, so that the focus change, the restored m_lastAccepted and the clearing of the flag follow in the same order for both messages.

The message needs the string DLL list, an owner window and the feature's name. JobStringDlls supplies the list, as it does for the dialogs' messages. The owner is m_dialog, which is probably also what the inherited ShowError uses, and that should be confirmed so that the box is modal to the same window. The name comes from info, which is known to be non-null at this point because Validate has already returned when there is none. The message keeps its own copy of the name, so it does not depend on info while the box is open.

There are two edge cases in the limits. Without a "*MinLength:" the inherited function answers "0" as the minimum, which is the most confusing variant today, and the override replaces it with the digit count as well. Without a "*MaxLength:" the function answers false and leaves the maximum as it was, and the override passes both on. The count is turned into text with std::to_string, and its ASCII digits are then copied into the UTF-16 string, so no conversion through a code page is involved. I include <string> for that call.

A test should set the feature's minimum to 1, its maximum to 8 and the digit requirement to 4, validate "123", and expect false, message 54 with the inserts 4 and 8, and the last accepted text back in the window. A second case with "1234" should expect true and no message, which pins the boundary. It is also worth checking that m_checkSuppressed is false again after the refusal, because a flag left set would probably silence later checks.

@@ -4,11 +4,16 @@
  * the model's current value. The passcode edit depends on the user ID through its window:
  * UpdateState disables the edit while the ID is empty, and Validate lets a disabled edit pass. So
  * UpdateState has to follow a change of the user ID before Validate is asked.
+ *
+ * A passcode has two minimums: the feature's "*MinLength:" and the digit count the model requires.
+ * A passcode refused for the digit count alone is told that count, not the "*MinLength:" it
+ * already meets.
  */
 #include "ui/tabs/stored_job_dialogs.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "framework/constraints/cst_messages.h"
 #include "framework/constraints/settings_predicates.h"
@@ -79,6 +84,30 @@
 
 // ---------------------------------------------------------------- passcode and document name
 
+namespace {
+
+// Message 54 for a passcode within the feature's length limits that holds too few digits: the
+// minimum it names is the required digit count in place of "*MinLength:". The display name and
+// the maximum stay the feature's.
+class CPasscodeDigitsMessage : public Kppf::CCstMessage_54 {
+ public:
+  CPasscodeDigitsMessage(Kppf::IDataMgr* dataMgr, HWND owner, const std::string& feature, size_t minDigits)
+      : Kppf::CCstMessage_54(dataMgr, JobStringDlls(dataMgr), owner, feature), m_minDigits(minDigits) {}
+
+  bool GetLengthLimits(const std::string& feature, std::u16string& minimum, std::u16string& maximum) override {
+    const bool hasMaximum = Kppf::CCstMessage_54::GetLengthLimits(feature, minimum, maximum);
+    // Decimal digits are ASCII, so each character carries over to UTF-16 as it is.
+    const std::string digits = std::to_string(m_minDigits);
+    minimum.assign(digits.begin(), digits.end());
+    return hasMaximum;
+  }
+
+ private:
+  size_t m_minDigits;
+};
+
+}  // namespace
+
 LRESULT CEditBox_SecurePrintPasscode::StoreText(CMsgInfo& message) {
   CDspInfo* info = GetDspInfo();
   Kppf::IDeviceModelMgr* model = m_dataMgr->GetDeviceModelMgr();
@@ -100,12 +129,18 @@
   // applied.
   if (!info || info->GetState() != kDspStateNormal) return true;
   const std::u16string text = GetText();
+  const bool withinLimits = IsTextValid(text);
+  const size_t minDigits = GetMinPasscodeDigits(m_dataMgr);
   // With a minimum of 4, "123" (3) is refused and "1234" (4) passes.
-  if (IsTextValid(text) && text.size() >= GetMinPasscodeDigits(m_dataMgr)) return true;
+  if (withinLimits && text.size() >= minDigits) return true;
   // Held over the message, the focus change and the restored text, which could otherwise start
   // this check again.
   m_checkSuppressed = true;
-  ShowError();
+  // Within the feature's limits only the digit count can have failed, so the message names it.
+  if (withinLimits)
+    CPasscodeDigitsMessage(m_dataMgr, m_dialog, info->GetFeatureName(), minDigits).Show();
+  else
+    ShowError();
   if (m_window) SetFocus(m_window);
   SetText(m_lastAccepted);
   m_checkSuppressed = false;
